The argument tests exercise `bounded_u64` and `seed_value`, but `required_u64` and `exact_ticks` go unchecked. A comment even says `exact_ticks` refuses 0, and no check backs it. The values just past the 10000 limit and most non-integer values are not tried on `bounded_u64` either.

Please cover the three count readers side by side: an absent member, 0, 1, the limit, one past it, the largest u64, and values that are not unsigned integers. The readers differ on purpose, and a change that blurs those differences should fail a test. The existing seed and count checks must stay as strict as they are.

The opening comment describes two tests. One covers `bounded_u64` with an absent member, an explicit 0, the 10000 limit and null, and the other runs a table through `seed_value`. The same header also declares `required_u64` and `exact_ticks`, and neither takes part in what that comment describes. The gap shows most clearly inside the first test, where a comment says that `exact_ticks` is the reader that refuses 0, yet the check below it only calls `bounded_u64`. The claim is stated but not enforced.

The three readers have similar jobs with deliberately different rules. `required_u64` wants a member that is present and unsigned, and it has no upper limit. `bounded_u64` substitutes a fallback for an absent member and otherwise accepts at most 10,000. `exact_ticks` accepts 1 to 10,000 and has no default. These rules are easy to blur if someone later routes one reader through another, for example by building `exact_ticks` on `bounded_u64` with a fallback of 1. An absent `ticks` would then silently advance one tick instead of being refused.

Because the differences are the interesting part, I prefer one table with a column per reader over three separate tests. Each row is one JSON text for `ticks`, followed by what each reader should return. `exact_ticks` always reads the member `ticks`, so using that key for the other two lets all three work on the same object. Separate tests would repeat the same inputs three times, and nobody reading them would see at a glance that 0 splits the readers one way and 10001 another.

Each column holds a `std::optional<std::uint64_t>`, with `std::nullopt` meaning a refusal. `required_u64` already returns that type. The other two return a `std::expected` with a string error, so a small lambda keeps the number and turns any error into an empty optional. The comparison then has the same form for all three readers, and an unexpected success fails just as an unexpected refusal does.

This discards the error text, and I accept that here. The only count fault wording pinned today is the one for null, "max_ants must be a non-negative integer", and that check stays as it is. I know the rule for a value above the limit, but I should not guess its exact wording or that of the `exact_ticks` faults. Asserting a guessed sentence would make the test depend on something I have not confirmed. The table should pin which values are accepted, and the wording can be pinned separately once it is checked.

Take the text `0` as an example. Under the present lines it goes only through `bounded_u64` with a fallback of 1, and the expected result is 0. In the new table it goes through all three readers: `required_u64` gives 0, `bounded_u64` gives 0 even though its fallback there is 64, and `exact_ticks` gives `std::nullopt`. That row finally backs the comment in the first test, so I extend the comment to point at the table.

The text `10001` shows the other split. The first test stops at 10000, so a limit that was accidentally raised, or dropped altogether, would not be noticed there. In the table, `required_u64` returns 10001 while the other two refuse. The largest u64, 18446744073709551615, goes further: `required_u64` must return it exactly, which also guards against a conversion through a double. One more than that no longer fits 64 bits, so the JSON reader keeps it as a double and all three readers refuse it.

The remaining rows hold values that are not unsigned integers: a negative number, a fraction, an exponent, null, true, a string of digits and an array. Minus zero deserves its own row, because it equals 0 numerically, but the JSON reader documents `-0` as a double, so it must not pass as a count. The string row matters because `seed_value` does accept decimal digits in a string. Counts have no such allowance, and sharing code between the two kinds of reader could easily introduce one.

The new table needs the same step as the seed table: build an object with one member from its JSON text, or an empty object when the text is empty. At present that expression sits inside the seed loop with the key `seed` written into it. Copying it with another key would leave two dense string concatenations to keep in step, so I move it into `arguments_with`, which takes the key and the value text. The seed loop then calls it with `seed`.

That move must not change what the seed rows see. For the text `"007"`, quotes included, the present expression parses `{"seed":"007"}`, and the helper builds and parses the same text. For an empty value both parse `{}`. The helper still calls `.value()` on the parse result, so a malformed row throws rather than quietly becoming an absent member. The comparison with the expected outcome is untouched.

The rest is small. The test now names `std::uint64_t`, `std::expected` and `std::optional` directly, so it should include their headers itself instead of relying on the tested header. The opening comment counts the tests by position, so it has to mention the new middle one and call the seed test the third. `SCOPED_TRACE` with the row name, as in the seed loop, identifies the failing row, and the separate expectations show which reader disagrees.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the argument readers. The first test checks that bounded_u64 uses its fallback
  * only for an absent member, keeps an explicit 0 and the 10000 limit, and rejects null. The second
- * runs a table of member texts through seed_value and maps each result to its number or a fault
- * label. It then checks the wording seed_string_fault_text builds for the two string faults.
+ * sends one table of member texts through required_u64, bounded_u64 and exact_ticks, and checks
+ * which of them each reader takes. The third runs a table of member texts through seed_value and
+ * maps each result to its number or a fault label. It then checks the wording
+ * seed_string_fault_text builds for the two string faults.
  */
 #include "mcp/server/arguments.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace zorvane::mcp {
@@ -16,15 +21,66 @@
 
 using app::Json;
 
+// An arguments object with the one member `key`, whose JSON text is `value`: for example,
+// {"seed":"007"}. An empty `value` leaves the braces empty, giving {}, so the member is absent.
+Json arguments_with(const std::string& key, const std::string& value) {
+    std::string text = "{";
+    if (!value.empty()) {
+        text += "\"" + key + "\":" + value;
+    }
+    return app::parse_json(text + "}").value();
+}
+
 TEST(ToolArguments, BoundedCountTakesTheDefaultOnlyWhenAbsent) {
     const Json none = Json::object();
     EXPECT_EQ(bounded_u64(none, "ticks", 1).value(), 1u);
     // An explicit 0 is returned even though the fallback is 1; exact_ticks is the reader that
-    // refuses 0, not bounded_u64.
+    // refuses 0, not bounded_u64, as the table of the next test shows.
     EXPECT_EQ(bounded_u64(app::parse_json(R"({"ticks":0})").value(), "ticks", 1).value(), 0u);
     EXPECT_EQ(bounded_u64(app::parse_json(R"({"ticks":10000})").value(), "ticks", 1).value(), 10000u);
     EXPECT_EQ(bounded_u64(app::parse_json(R"({"max_ants":null})").value(), "max_ants", 64).error(),
         "max_ants must be a non-negative integer");
+}
+
+TEST(ToolArguments, TheCountReadersDifferOnAbsentZeroAndLargeCounts) {
+    using Count = std::optional<std::uint64_t>;
+    struct Case {
+        const char* name;
+        const char* value;  // the JSON text of "ticks"; "" for an absent member
+        Count required;     // what each reader gives; nullopt for a refusal
+        Count bounded;
+        Count exact;
+    };
+    constexpr std::uint64_t kFallback = 64;
+    // The first rows are where the readers part ways. From "past u64" on, the value is not an
+    // unsigned integer to the JSON reader ("-0" is a double), so no count reader takes it.
+    const Case kCases[] = {
+        {"absent", "", std::nullopt, kFallback, std::nullopt},
+        {"zero", "0", 0u, 0u, std::nullopt},
+        {"one", "1", 1u, 1u, 1u},
+        {"the limit", "10000", 10000u, 10000u, 10000u},
+        {"one past the limit", "10001", 10001u, std::nullopt, std::nullopt},
+        {"the largest u64", "18446744073709551615", 18446744073709551615u, std::nullopt, std::nullopt},
+        {"past u64", "18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        {"negative", "-7", std::nullopt, std::nullopt, std::nullopt},
+        {"minus zero", "-0", std::nullopt, std::nullopt, std::nullopt},
+        {"integral fraction", "7.0", std::nullopt, std::nullopt, std::nullopt},
+        {"exponent", "1e3", std::nullopt, std::nullopt, std::nullopt},
+        {"null", "null", std::nullopt, std::nullopt, std::nullopt},
+        {"true", "true", std::nullopt, std::nullopt, std::nullopt},
+        {"digits as a string", R"("7")", std::nullopt, std::nullopt, std::nullopt},
+        {"an array", "[7]", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto held = [](const std::expected<std::uint64_t, std::string>& count) {
+        return count ? Count(*count) : Count();
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Json arguments = arguments_with("ticks", c.value);
+        EXPECT_EQ(required_u64(arguments, "ticks"), c.required);
+        EXPECT_EQ(held(bounded_u64(arguments, "ticks", kFallback)), c.bounded);
+        EXPECT_EQ(held(exact_ticks(arguments)), c.exact);
+    }
 }
 
 TEST(ToolArguments, ASeedIsAnUnsignedIntegerOrItsDecimalDigits) {
@@ -66,11 +122,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // An empty value leaves the braces empty, giving {}, so the member is absent. Otherwise
-        // the text becomes, for example, {"seed":"007"}.
-        const Json arguments =
-            app::parse_json(std::string("{") + (*c.value ? R"("seed":)" + std::string(c.value) : "") + "}")
-                .value();
+        const Json arguments = arguments_with("seed", c.value);
         const auto seed = seed_value(argument(arguments, "seed"));
         std::string outcome;
         if (seed) {
